The column ranking check compares two lists of kept texts, so it still passes if both lose the widest text in the same way. Check that the widest measured text is really kept, and pin down which texts stay once the ranking is full, because column widths depend on it.

The check `EXPECT_EQ(kept(ranked), fromData(column, notThird))` says that reading the rows straight and asking `data()` lead to the same kept texts. It is a comparison of two results, and `fromData` probably fills a `WidestTextCandidates` of its own. A fault in that class, such as dropping the wrong text when it is full, would then appear on both sides and leave the comparison equal. If both lists lost the widest text, the present line would still pass, although the column would be fitted too narrow.

I want an expectation that does not go through the keeping class. For each ranked column I take the largest `widths.estimate` over the texts that `data()` gives for the rows `notThird` accepts, and compare it with the largest estimate in `ranked.candidates()`. For example, if the estimates are 40, 90 and 60 and both lists hold only 40 and 60, the present comparison passes, while the new one sets 60 against 90 and fails. Both maximums start at 0, so a column whose measured texts are all empty gives 0 on both sides.

That covers the widest text but not the rule for a full ranking, so a separate small test offers hand-picked estimates. `WidestTextCandidates` declares that it keeps at most 8 texts and takes another only when its estimate is larger than the smallest kept. Rows 0 to 7 get the estimates 10 to 17, so another text of 10 is refused. A text of 50 in row 9 then displaces row 0, which makes 11 the smallest kept estimate: `takes(11)` is false and `takes(12)` is true. The rows left are 1 to 7 and 9.

I sort the rows before comparing them, because the class promises which texts it keeps but no order for them. Fixed numbers serve better here than measured texts, since ties and the displaced row then do not depend on a font. The existing comparison stays, because it still pins that both ways agree on rows and texts.

@@ -443,6 +443,22 @@
   EXPECT_LT(header->sectionSize(0), six);
 }
 
+// The ranking keeps the eight texts with the largest estimates; once it is full, it takes
+// a text only when that is wider than the narrowest kept, which then goes.
+TEST(ColumnFit, RankingKeepsTheTextsWithTheLargestEstimates) {
+  WidestTextCandidates ranked;
+  for (int row = 0; row < 8; ++row) ranked.offer(row, 10 + row, QString::number(row));
+  EXPECT_FALSE(ranked.takes(10));
+  ranked.offer(8, 10, QStringLiteral("as wide as the narrowest"));
+  ranked.offer(9, 50, QStringLiteral("wider than all"));  // row 0 goes
+  EXPECT_FALSE(ranked.takes(11));
+  EXPECT_TRUE(ranked.takes(12));
+  std::vector<int> rows;
+  for (const auto& c : ranked.candidates()) rows.push_back(c.row);
+  std::sort(rows.begin(), rows.end());  // the order kept is free
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
 // The ranking that reads the tool table's rows straight (without data() per cell) finds
 // what data() shows: each cell alone, and each column's kept texts over the rows of a
 // machine group with every third row left out; picture columns are left to data().
@@ -500,6 +516,12 @@
     EXPECT_EQ(offered, display == ColumnDisplay::Text || display == ColumnDisplay::Label);
     if (!offered) continue;
     EXPECT_EQ(kept(ranked), fromData(column, notThird));
+    // The widest measured text is among the kept ones (worked out without the ranking).
+    int widest = 0, widestKept = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (notThird(row)) widest = std::max(widest, widths.estimate(model.index(row, column).data(Qt::DisplayRole).toString()));
+    for (const auto& c : ranked.candidates()) widestKept = std::max(widestKept, c.estimate);
+    EXPECT_EQ(widestKept, widest);
     for (int row = 0; row < model.rowCount(); ++row) {
       const std::function<bool(int)> only = [row](int r) { return r == row; };
       WidestTextCandidates one;
